Make the editor page's control table state what its numbers mean. Today the section radio rows carry bare ids such as 1022 and 1115, so nothing ties a row to the section selector that the rest of the program uses. The number of rows is a hand-kept 31, which has to be corrected whenever a control is added or removed, and the template's number, width and height are three unlabelled integers in a row. A reader should be able to check each of these in place. The template that callers receive must stay exactly the same, including ids, tab order, rectangles, styles and texts.

The table holds the right values today, but several of them can only be checked by looking elsewhere. The eleven radio rows spell their ids as literals from 1019 to 1115, although editor_id already maps a section selector from 1 to 11 to its radio id through SectionRadio. The same ids therefore live in two places, and a row with a wrong literal would still compile. The page would then probably look for a radio that the dialog does not hold, or would treat one section's button as another's.

The ids are also easy to misread because they follow no single order. Schedule is 1022 and stands before Memo, which is 1021, and 1115 sits between 1023 and 1025. I want each radio row to call id::SectionRadio with its selector, so the row and the selector mapping share one source. The other rows around the radios, such as kSectionGroup and kLoad, already take their ids by name from the same namespace, so this brings the radios into line with them.

The selectors must be assigned by matching ids, not by counting rows. The Schedule row has 1022 now, and SectionRadio(5) reads the fifth entry of kSectionRadios, which is 1022. The Memo row has 1021, and SectionRadio(3) gives 1021. Numbering the rows from top to bottom would give Schedule selector 3 and silently turn it into 1021, so the arguments have to run 1, 2, 5, 3, 4 and then 6 to 11. The comment at the top of the file illustrates the row order with the two raw ids. I will restate that example in selectors, because those are what a reader will now find in the rows. A short remark above the table also warns that the selectors do not run in row order.

The second weak spot is the array type, which fixes the size at 31. If someone adds a row and forgets the number, the compiler complains. If someone deletes a row and forgets it, the code still compiles: 30 initialisers fill an array of 31, and the last element takes the defaults of ControlTemplate, which are id -1, StaticText, an empty rectangle and an empty text. BuildDialog would then be handed a control that nobody wrote. With std::to_array the length follows from the rows, so the same deletion gives exactly 30 elements. A static_assert on the count would only be another number to maintain.

The third spot is the DialogTemplate initialiser, where 131, 316 and 158 are consecutive int members. Swapping any two of them compiles without a word. Designated initialisers label each value at the point of use and also explain the empty string as the caption. DialogTemplate is a plain aggregate, and the members have to be named in their declared order, which is id, width, height, caption, controls. The header that declares it already uses std::span, so C++20 is available for this and for std::to_array, and <array> is evidently in use here because the table is a std::array.

The table stays constexpr, since SectionRadio is a constexpr function and std::to_array is constexpr as well. That brings a small benefit: a selector of 0 or 12 would index outside kSectionRadios during constant evaluation, so the compiler should reject it. The result remains a std::array with static storage, so the span stored in the template stays valid for windows built later, and editor_page_window.cpp keeps passing EditorPageTemplate() to BuildDialog as it does now.

A test should pin down that nothing moved. It can check that the template reports id 131, width 316 and height 158, that controls has 31 entries, and that the radio ids in sequence are 1019, 1020, 1022, 1021, 1023, 1115, 1025, 1024, 1026, 1027 and 1028. It should write those ids as literals, because a test that calls SectionRadio itself would repeat a wrong mapping instead of catching it. Checking that the first radio keeps kGroupStart is also worthwhile, since the exclusive group depends on it.

@@ -2,9 +2,9 @@
  * Defines the editor page's controls as one table and serves it as a DialogTemplate numbered 131,
  * 316 x 158 dialog units. Rows run in tab order: the section radios and the Load button, then the
  * list group with the field choice, a placeholder frame and the record list on the same rectangle,
- * then the field group with six labels, six edits and the button bar. Row order, not id order,
- * decides the sequence: the Schedule radio (1022) comes before Memo (1021). Edits carry kMultiLine
- * and each opens its own group.
+ * then the field group with six labels, six edits and the button bar. Row order decides the
+ * sequence, not id or selector order: the Schedule radio (selector 5) comes before Memo
+ * (selector 3). Edits carry kMultiLine and each opens its own group.
  */
 #include "windows/editor_page_template.h"
 
@@ -20,19 +20,20 @@
 
 // In tab order. The texts are placeholders: the page sets every caption at run time. The
 // edits and the button bar are made by the window as its own controls.
-constexpr std::array<ControlTemplate, 31> kEditorControls = {{
+// Each radio takes its id from its section's selector; the selectors do not run in row order.
+constexpr auto kEditorControls = std::to_array<ControlTemplate>({
     {id::kSectionGroup, K::GroupBox, {8, 4, 146, 147}, kStyleNone, "Section"},
-    {1019, K::RadioButton, {16, 16, 129, 9}, kGroupStart, "Personal"},
-    {1020, K::RadioButton, {16, 25, 129, 10}, kStyleNone, "Business"},
-    {1022, K::RadioButton, {16, 35, 129, 10}, kStyleNone, "Schedule"},
-    {1021, K::RadioButton, {16, 45, 129, 10}, kStyleNone, "Memo"},
-    {1023, K::RadioButton, {16, 55, 129, 10}, kStyleNone, "Anniversary"},
-    {1115, K::RadioButton, {16, 65, 129, 10}, kStyleNone, "Account"},
-    {1025, K::RadioButton, {16, 75, 129, 10}, kStyleNone, "Deposits"},
-    {1024, K::RadioButton, {16, 85, 129, 10}, kStyleNone, "Withdrawals"},
-    {1026, K::RadioButton, {16, 95, 129, 10}, kStyleNone, "Transfers"},
-    {1027, K::RadioButton, {16, 104, 134, 10}, kStyleNone, "German user's"},
-    {1028, K::RadioButton, {16, 113, 134, 10}, kStyleNone, "Russian user's"},
+    {id::SectionRadio(1), K::RadioButton, {16, 16, 129, 9}, kGroupStart, "Personal"},
+    {id::SectionRadio(2), K::RadioButton, {16, 25, 129, 10}, kStyleNone, "Business"},
+    {id::SectionRadio(5), K::RadioButton, {16, 35, 129, 10}, kStyleNone, "Schedule"},
+    {id::SectionRadio(3), K::RadioButton, {16, 45, 129, 10}, kStyleNone, "Memo"},
+    {id::SectionRadio(4), K::RadioButton, {16, 55, 129, 10}, kStyleNone, "Anniversary"},
+    {id::SectionRadio(6), K::RadioButton, {16, 65, 129, 10}, kStyleNone, "Account"},
+    {id::SectionRadio(7), K::RadioButton, {16, 75, 129, 10}, kStyleNone, "Deposits"},
+    {id::SectionRadio(8), K::RadioButton, {16, 85, 129, 10}, kStyleNone, "Withdrawals"},
+    {id::SectionRadio(9), K::RadioButton, {16, 95, 129, 10}, kStyleNone, "Transfers"},
+    {id::SectionRadio(10), K::RadioButton, {16, 104, 134, 10}, kStyleNone, "German user's"},
+    {id::SectionRadio(11), K::RadioButton, {16, 113, 134, 10}, kStyleNone, "Russian user's"},
     {id::kLoad, K::DefaultButton, {16, 126, 129, 16}, kGroupStart, "Load"},
     {id::kListGroup, K::GroupBox, {162, 4, 146, 147}, kStyleNone, ""},
     {id::kFieldChoice, K::DropList, {170, 16, 100, 55}, kGroupStart, ""},
@@ -52,14 +53,20 @@
     {id::kEdits[4], K::Edit, {204, 139, 33, 12}, kMultiLine | kGroupStart, ""},
     {id::kEdits[5], K::Edit, {237, 136, 33, 12}, kMultiLine | kGroupStart, ""},
     {id::kButtonBar, K::Custom, {278, 16, 22, 126}, kGroupStart, ""},
-}};
+});
 
 } // namespace
 
 // Built on the first call and kept; every window built from it shares the one table.
 const DialogTemplate& EditorPageTemplate() {
     // The width 316 matches kEditorPageRect, two units less than the other pages.
-    static const DialogTemplate tmpl{131, 316, 158, "", kEditorControls};
+    static const DialogTemplate tmpl{
+        .id = 131,
+        .width = 316,
+        .height = 158,
+        .caption = "",
+        .controls = kEditorControls,
+    };
     return tmpl;
 }
 
